The road drive tests hardly look at the road that is laid. Each step of the long drive looks at the last piece, so most of the starting window goes unread, and a gap between pieces or lane changes that come too close together would pass. The scene test counts twenty pieces and never drives.

Please make the drives check that neighbouring pieces really join, that lane changes keep their configured distance, that placed pieces have the right lanes, and that guard rails cover the older part of the window. Cover other window sizes and spacings, and check which segment set the generator uses.

The content tests are thorough about templates, but the generator's output is what the player drives on. In the long drive, `InitializeRoad` lays a window of pieces, and the loop then calls `UpdateSystem(5.0f)` and reads `segments.back()`. Its comment says that looking at the last segment after each step misses no new piece. That is true for pieces laid during the drive, but most of the window that `InitializeRoad` lays is never read.

The second weakness is what a join means. The comment above the test promises that sockets chain, that lane changes come up and that nothing is logged. None of those says where a piece stands. Suppose a piece starts at z = 450 and is 25 m long, and the next one is placed at 470 with a matching socket. Nothing promised there notices the overlap. With a position check, `StartZ` gives 470, `EndZ` gives 475, and a tolerance of 0.01 rejects the pair.

The third is the distance between lane changes. `RoadGenerator::laneChanging` is documented as the number of plain pieces that must lie between two lane-change pieces, and its default is 5. The test ends with `EXPECT_GT(changes, 0)`, which is satisfied by one change or by fifty. If a change, three plain pieces and another change are laid, the present count is 2 and passes. Counting the plain pieces in between gives 3, which is below 5 and should fail.

The scene test stops even earlier. It calls `InitializeRoad` and expects 20 segments, so a scene-made generator is never asked to move. Its `Case` also names only one socket that the expected fallback set uses. Finding "33n" shows that the right family of pieces is present, but a generator that lost half of the set would still pass as long as one piece starting in "33n" remained.

I want one place that knows how to drive and check, because three tests need the same steps. I put it in the fixture as a small class, `CheckedDrive`, with `Begin` for laying and checking the first window and `Advance` for one 5 m step. A plain function that runs a whole drive would be shorter, but the existing long drive does its own bookkeeping inside the loop. With a step-wise helper that bookkeeping stays where it is.

That matters for strictness. If I moved the collection of `sockets` into the helper and fed it the starting window too, the expectation of at least three sockets would become easier to meet. So the existing counters stay in the test and keep their meaning, while the helper has its own count for the spacing. The number of steps and their length also stay the same, so the random choices in that test should follow the same sequence as today.

`Advance` checks the window only when the last piece has changed. Between two recycles the window holds the same pieces, so repeating the comparison would prove nothing new. `Begin` records the newest piece after it has followed the whole starting window, which keeps that piece from being counted a second time on the first step. Without this, a plain piece at the end of the window would add one to the gap and could hide a change that is one piece too early.

The first lane change needs care. The generator may well start with its cooldown already run down, so how many plain pieces come before the first change is not a promise I can rely on. The helper therefore compares a gap only once an earlier change has been seen. The limit is read from the generator's own `laneChanging`, and the window size from its `drawDistance`, so the same checks hold for any configuration.

For each neighbouring pair I compare the sockets, the positions and the two links, `NextSegment` and `PreviousSegment`. The links matter because `CheckSegmentChange` is documented to return the neighbour that a point has moved onto, which probably depends on them. I leave the outer ends alone: whether the oldest piece still points at a recycled one depends on when the destroy is carried out, and that is not a question about joining.

The lane rules already exist, but only for templates. I move them unchanged into `CheckLanes`, so the template test and the drives share one definition. From "22n" to "11n" they expect two lanes, at 0.5 and -0.5, whichever kind of piece is passed in. A placed copy that lost its lanes would then be reported by the drive. The template test still stops at the first piece whose lane count is wrong, because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Guard rails are the one thing I check after the drive instead of at each step. `guardRailsCoverage` is a fraction of the window counted from its oldest end, but the exact index where it stops depends on rounding. I expect rails on the oldest piece, none on the newest, and no piece with rails behind one without. By the end of a long drive the starting window has been replaced, so the result does not depend on what `InitializeRoad` does with the rails before the car moves.

Other settings deserve a test of their own. A window of 12 with a spacing of 1 puts lane changes close together, and a window of 30 with a spacing of 8 pulls them apart. Both run on every road for 1500 steps, as the present drive does. I choose 1 over 0 because a minimum gap of 0 would make the spacing check pass for any road. I also require at least one change per drive, since otherwise a road without lane changes would pass without a single gap being tested.

The set that the generator works with can be compared exactly. `SocketSegmentTemplates` is documented as holding the templates by start socket, in template order, so for a chosen road I build the same map from the road's own templates and compare the two. For the scene I compare sets without order, because pieces read from a fallback folder may come in another order. The desert should give the `Highway` pieces, and both city sceneries the `HighwayNight` pieces, since "33n" marks the expected set for both.

Two smaller things follow. Each generator has to be destroyed, and a frame run, before the next one wakes, and now three tests do that, so it becomes `Retire`. The comment at the top speaks of the last two tests feeding a generator, which is no longer true with four such tests, so it has to describe them. The new helpers also use `std::vector` more widely, so I include its header directly. All of this stays within the tests, and the game code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's road content and checks it first as data, then at work. The data tests cover
  * prices, fog, traffic timing, lane offsets, meshes, colliders and the way pieces join: a piece
- * may follow another when its start socket equals the other's end socket. The last two tests feed
- * the same sets to a road generator, in a long drive on each road and in a scene that gets its set
- * from the terrain type. The fixture builds the content before each test body, so roads and
- * resource folders can be read at once.
+ * may follow another when its start socket equals the other's end socket. The last four tests feed
+ * the same sets to a road generator: they compare the set it takes, drive each road with the usual
+ * and with other settings, and drive in a scene that gets its set from the terrain type. The
+ * fixture builds the content before each test body, so roads and resource folders can be read at
+ * once.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,102 @@
         for (const auto& templ : road.config->Templates()) out.push_back(templ->GetComponent<RoadSegment>());
         return out;
     }
+    // Checks the lane list against the socket digits, on a template or on a placed copy.
+    static void CheckLanes(const RoadSegment& segment) {
+        // A piece that changes the lane count lists only the lanes that run its whole length,
+        // hence the smaller number per direction. From "22n" to "11n" that is 1 + 1 = 2 lanes.
+        const int same = std::min(SameDirectionLanes(segment.StartSocket()), SameDirectionLanes(segment.EndSocket()));
+        const int oncoming = std::min(OncomingLanes(segment.StartSocket()), OncomingLanes(segment.EndSocket()));
+        ASSERT_EQ(static_cast<int>(segment.Lanes.size()), same + oncoming);
+        for (int i = 0; i < same + oncoming; ++i) {
+            const RoadLane& lane = segment.Lanes[static_cast<size_t>(i)];
+            const bool opposite = i >= same;
+            EXPECT_EQ(lane.IsOpposite(), opposite);
+            // Lanes of the car's own direction come first in the list, then the oncoming ones,
+            // each counted outwards from x = 0. With two each way, indices 0 to 3 give 0.5, 1.5,
+            // -0.5 and -1.5.
+            const float expectedX = opposite ? -0.5f - static_cast<float>(i - same) : 0.5f + static_cast<float>(i);
+            EXPECT_FLOAT_EQ(lane.Offset().x, expectedX);
+            EXPECT_FLOAT_EQ(lane.Offset().y, 0.0f);
+        }
+    }
+    // For a window that has been driven through: rails on its older part, none beyond. The exact
+    // piece where they stop is left open.
+    static void CheckRails(const RoadGenerator& generator) {
+        const auto& segments = generator.Segments();
+        EXPECT_TRUE(segments.front()->GuardRailsEnabled());
+        EXPECT_FALSE(segments.back()->GuardRailsEnabled());
+        for (size_t i = 1; i < segments.size(); ++i) {
+            EXPECT_FALSE(segments[i]->GuardRailsEnabled() && !segments[i - 1]->GuardRailsEnabled())
+                << "the rails start again at piece " << i;
+        }
+    }
+    // Each road is driven by a generator of its own, so the old one is destroyed and a step is run
+    // before the next is created.
+    static void Retire(RoadGenerator* generator) {
+        Engine::Object::Destroy(generator->gameObject());
+        Engine::Runtime::Step(1.0 / 50.0);
+    }
+
+    // Drives a generator and checks each piece it lays, the starting window included.
+    class CheckedDrive {
+    public:
+        explicit CheckedDrive(RoadGenerator* generator) : generator(generator) {}
+
+        void Begin() {
+            generator->InitializeRoad();
+            ASSERT_NO_FATAL_FAILURE(CheckWindow());
+            for (const auto& segment : generator->Segments()) Follow(*segment);
+            newest = generator->LastSegment();
+        }
+        // One step of 5 m. The window is checked again only when a new piece was laid.
+        void Advance() {
+            generator->UpdateSystem(5.0f);
+            const RoadSegment* last = generator->LastSegment();
+            ASSERT_NE(last, nullptr);
+            if (last == newest) return;
+            newest = last;
+            ASSERT_NO_FATAL_FAILURE(CheckWindow());
+            Follow(*last);
+        }
+        int Changes() const { return changes; }
+
+    private:
+        void CheckWindow() const {
+            const auto& segments = generator->Segments();
+            ASSERT_EQ(static_cast<int>(segments.size()), generator->drawDistance);
+            for (size_t i = 1; i < segments.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i) + " of the window");
+                const auto& before = segments[i - 1];
+                const auto& after = segments[i];
+                ASSERT_EQ(after->StartSocket(), before->EndSocket());
+                EXPECT_NEAR(StartZ(after), EndZ(before), 0.01f);
+                EXPECT_EQ(before->NextSegment(), after.Get());
+                EXPECT_EQ(after->PreviousSegment(), before.Get());
+            }
+        }
+        // Takes the pieces in the order they were laid, each once.
+        void Follow(const RoadSegment& segment) {
+            SCOPED_TRACE(segment.gameObject()->name());
+            CheckLanes(segment);
+            if (segment.IsPlain()) {
+                ++plainSinceChange;
+                return;
+            }
+            // The distance is kept between two changes; the first one has none before it.
+            if (changes > 0) {
+                EXPECT_GE(plainSinceChange, generator->laneChanging) << "lane changes too close together";
+            }
+            ++changes;
+            plainSinceChange = 0;
+        }
+
+        RoadGenerator* generator;
+        const RoadSegment* newest = nullptr;
+        int changes = 0;
+        int plainSinceChange = 0;
+    };
+
     // Gives null when the segment has no child of that name, so callers assert on the result
     // before reading its components.
     static const Engine::GameObject* Child(const RoadSegment* segment, const char* name) {
@@ -147,23 +245,7 @@
     for (const auto& road : AllRoads()) {
         for (const RoadSegment* segment : SegmentsOf(*road)) {
             SCOPED_TRACE(segment->gameObject()->name());
-            // A piece that changes the lane count lists only the lanes that run its whole length,
-            // hence the smaller number per direction. From \"22n\" to \"11n\" that is 1 + 1 = 2
-            // lanes.
-            const int same = std::min(SameDirectionLanes(segment->StartSocket()), SameDirectionLanes(segment->EndSocket()));
-            const int oncoming = std::min(OncomingLanes(segment->StartSocket()), OncomingLanes(segment->EndSocket()));
-            ASSERT_EQ(static_cast<int>(segment->Lanes.size()), same + oncoming);
-            for (int i = 0; i < same + oncoming; ++i) {
-                const RoadLane& lane = segment->Lanes[static_cast<size_t>(i)];
-                const bool opposite = i >= same;
-                EXPECT_EQ(lane.IsOpposite(), opposite);
-                // Lanes of the car's own direction come first in the list, then the oncoming ones,
-                // each counted outwards from x = 0. With two each way, indices 0 to 3 give 0.5,
-                // 1.5, -0.5 and -1.5.
-                const float expectedX = opposite ? -0.5f - static_cast<float>(i - same) : 0.5f + static_cast<float>(i);
-                EXPECT_FLOAT_EQ(lane.Offset().x, expectedX);
-                EXPECT_FLOAT_EQ(lane.Offset().y, 0.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLanes(*segment));
         }
     }
 }
@@ -235,20 +317,38 @@
     }
 }
 
-// Long drives on every road: sockets always chain, lane changes come up, nothing is logged.
+TEST_F(RoadContentTest, TheGeneratorTakesTheWholeSetOfItsRoad) {
+    for (const auto& road : AllRoads()) {
+        SCOPED_TRACE(road->name);
+        std::map<std::string, std::vector<const RoadSegment*>> expected, grouped;
+        for (const RoadSegment* segment : SegmentsOf(*road)) {
+            ASSERT_NE(segment, nullptr);
+            expected[segment->StartSocket()].push_back(segment);
+        }
+        RoadGenerator* generator = Generator(road->config);
+        for (const auto& [socket, group] : generator->SocketSegmentTemplates())
+            for (const auto& templ : group) grouped[socket].push_back(templ.Get());
+        EXPECT_EQ(grouped, expected);
+        Retire(generator);
+    }
+}
+
+// Long drives on every road: pieces always join, lane changes come up and keep their distance,
+// nothing is logged.
 TEST_F(RoadContentTest, EveryRoadDrivesOnWithoutContentErrors) {
     for (const auto& road : AllRoads()) {
         SCOPED_TRACE(road->name);
         ErrorLines errors;
         RoadGenerator* generator = Generator(road->config);
-        generator->InitializeRoad();
+        CheckedDrive drive(generator);
+        ASSERT_NO_FATAL_FAILURE(drive.Begin());
         std::set<std::string> sockets;
         int changes = 0;
         const RoadSegment* previousLast = nullptr;
         for (int i = 0; i < 1500; ++i) {
             // 1500 steps of 5 m make 7500 m. One call recycles at most one segment, so looking at
             // the last segment after each step misses no new piece.
-            generator->UpdateSystem(5.0f);
+            ASSERT_NO_FATAL_FAILURE(drive.Advance());
             const auto& segments = generator->Segments();
             ASSERT_EQ(segments.size(), 20u);
             const RoadSegment* last = segments.back().Get();
@@ -262,11 +362,34 @@
         EXPECT_GT(RoadGenerator::SegmentsRecycled(), 100);
         EXPECT_GE(sockets.size(), 3u);
         EXPECT_GT(changes, 0);
+        CheckRails(*generator);
         EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
-        // Each road is driven by a generator of its own, so the old one is destroyed and a step is
-        // run before the next is created.
-        Engine::Object::Destroy(generator->gameObject());
-        Engine::Runtime::Step(1.0 / 50.0);
+        Retire(generator);
+    }
+}
+
+TEST_F(RoadContentTest, EveryRoadHoldsTogetherAtOtherWindowsAndSpacings) {
+    struct Case {
+        int drawDistance;
+        int laneChanging;
+    };
+    for (const auto& road : AllRoads()) {
+        // A short window with crowded lane changes, and a long one with rare changes.
+        for (Case c : {Case{12, 1}, Case{30, 8}}) {
+            SCOPED_TRACE(road->name + ", window of " + std::to_string(c.drawDistance));
+            ErrorLines errors;
+            RoadGenerator* generator = Generator(road->config, 0.0f, c.drawDistance, c.laneChanging);
+            CheckedDrive drive(generator);
+            ASSERT_NO_FATAL_FAILURE(drive.Begin());
+            for (int i = 0; i < 1500; ++i) {
+                ASSERT_NO_FATAL_FAILURE(drive.Advance());
+            }
+            // Without a change the spacing would never have been looked at.
+            EXPECT_GT(drive.Changes(), 0);
+            CheckRails(*generator);
+            EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+            Retire(generator);
+        }
     }
 }
 
@@ -274,6 +397,7 @@
     struct Case {
         TerrainType terrain;
         const char* onlyInThatSet;  // a socket only the expected fallback set uses
+        RoadType road;              // the road whose pieces that fallback set holds
     };
     // The scene callback captures this variable by reference and reads it when the scene loads, so
     // one registration serves all cases. It must be set before LoadScene.
@@ -282,7 +406,9 @@
         Engine::GameObject::Create("TerrainGenerator", &scene)->AddComponent<TerrainGenerator>()->terrainType = terrain;
         AddRoadToGameScene(scene);
     });
-    for (Case c : {Case{TerrainType::desert, "23n"}, Case{TerrainType::cityNight, "33n"}, Case{TerrainType::cityDay, "33n"}}) {
+    for (Case c : {Case{TerrainType::desert, "23n", RoadType::Highway},
+                   Case{TerrainType::cityNight, "33n", RoadType::HighwayNight},
+                   Case{TerrainType::cityDay, "33n", RoadType::HighwayNight}}) {
         SCOPED_TRACE(ToString(c.terrain));
         // Without the reset, fog left on by the previous case could satisfy the fog check below.
         Engine::RenderSettings::ResetForTests();
@@ -295,9 +421,20 @@
         EXPECT_FLOAT_EQ(generator->guardRailsCoverage, 0.5f);
         EXPECT_EQ(generator->laneChanging, 5);
         EXPECT_TRUE(generator->SocketSegmentTemplates().contains(c.onlyInThatSet));
+        // Compared as sets: a folder may list its pieces in another order than the road does.
+        std::set<const RoadSegment*> fromGenerator, fromRoad;
+        for (const auto& [socket, group] : generator->SocketSegmentTemplates())
+            for (const auto& templ : group) fromGenerator.insert(templ.Get());
+        for (const RoadSegment* segment : SegmentsOf(*FindRoad(c.road))) fromRoad.insert(segment);
+        EXPECT_EQ(fromGenerator, fromRoad);
         EXPECT_TRUE(Engine::RenderSettings::fog());
-        generator->InitializeRoad();
+        CheckedDrive drive(generator);
+        ASSERT_NO_FATAL_FAILURE(drive.Begin());
         EXPECT_EQ(generator->Segments().size(), 20u);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_NO_FATAL_FAILURE(drive.Advance());
+        }
+        CheckRails(*generator);
     }
 }
 
